The headless drawing tests cannot tell whether a flipped sprite is really mirrored: the one sprite they flip is a single solid colour, so it looks the same either way. Their one pixel check also reads the first finished frame, although a renderer may rasterise just the regions that differ from the last one. Please cover horizontal and vertical flips, alone and together, with pixel checks that would fail on a wrong mirroring. Also check that changing a sprite's sorting order or moving it after a draw shows correctly in the next frame, with no stale pixels left at the old place.

The sorting-order test places a green sprite at (-2, -2) and calls SetFlipX(true) on it, but the sprite comes from MakeSprite, which fills a 100 by 100 texture through Solid with a single colour. The sample at (150, 360) expects 0xFF00FF00u. That value comes out the same if the flip mirrors the picture, does nothing, or mirrors the wrong axis. All the flip proves here is that a flipped sprite still lands in its place.

The second gap is about time. The test steps the harness once, reads the pixels and checks five of them, so those values describe a first draw. The interface allows a renderer to rasterise just the regions that differ from the previous frame, as long as the finished frame is the same either way. The engine also draws just when something visible has changed. A missed region or a setter that fails to request a draw would leave an old picture behind, and a first frame cannot reveal that.

For the flips I need a texture in which every mirroring gives a different arrangement. A picture split into two halves would show one axis and be blind to the other. Four quadrants in four colours solve this: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Image stores its rows top first, so index i belongs to the upper half when i / size is below size / 2, and to the left half when i % size is below size / 2.

MakeSprite takes just a colour today, so it has to accept an arbitrary Image as well. I keep the colour form with the same parameters and let it forward Solid(100, abgr) to a new overload that takes the picture. The overload derives the sprite's rect from the image's width and height, which for the solid sprites still gives {0, 0, 100, 100}. The calls in the existing tests therefore keep their meaning, and a colour argument cannot be confused with an Image.

I considered placing four sprites, one per flip combination, and reading a single frame. That would check the mirroring, but each flip would already be set before the first draw. Toggling the flips on one sprite between frames checks the same four pictures and also requires each setter to lead to a redraw. It takes fewer lines, and the sampled coordinates stay the same throughout, so the four expectations can be compared directly.

The coordinates follow from the scale that the existing comments state: a 100-pixel sprite covers 60 by 60 screen pixels, and the origin is at (270, 480). Each quadrant is then 30 pixels wide, and its middle lies 15 pixels from the centre on each axis. I sample x at 255 and 285 and y at 465 and 495. These points are well away from the seams between colours, where texture filtering may blend two neighbours, so exact colour comparisons stay reasonable there.

Take the pixel at (255, 495), the upper left quadrant on screen. Before any flip it is red. After SetFlipX(true) it must be green, because the right half moves to the left. With SetFlipY(true) as well it must be white, the quadrant diagonally opposite. After SetFlipX(false) just the vertical flip remains, and it must be blue. With the present solid green sprite, the corresponding sample is green in all four states, so no expectation could tell them apart.

For changes after a draw I use two overlapping solid sprites. Red sits at the origin and covers x from 240 to 300 and y from 450 to 510. Blue is half a unit up and to the right and covers 270 to 330 by 480 to 540. Their shared area contains (285, 495). With red at order 1 and blue at order 0 that pixel is red in the first frame, and once blue gets order 2 it must be blue in the next. The samples at (255, 465) and (315, 525), where one sprite stands alone, must not change.

Then red moves to (-2, 0), which puts its centre at (150, 480). That pixel must turn red, and (255, 465) must fall back to the camera's black background. This last sample is the important one: a renderer that painted the new place but forgot to clear the old one would still show red there. The overlap at (285, 495) stays blue, since blue already lies on top. Both sprites have z 0 throughout, so sorting order alone decides the overlap.

The pixel loop and its Row type are local to the sorting-order test, and several more frames now need the same check. I lift them to file level as PixelRow and ExpectPixels, and the size assertions for 540 by 960 go with them. Every frame checked this way then has its size verified before PixelAt indexes into it. The alpha mask stays as it is. The failure message gains a short label, because with several frames in one test the coordinates alone would not say which state failed.

One small consequence is that a failed size assertion now returns from ExpectPixels rather than from the test body, so the sorting-order test would still go on to its PNG checks. It still fails, and the loop still does not run on a frame of the wrong size. A DrawFrame helper in the fixture steps once and returns the finished image, which keeps each stage of the new tests to one line and ensures that every change is observed in the very next frame.

The new expectations rest on documented behaviour: flips mirror along x or y, higher sorting orders draw later, and the finished frame does not depend on partial redrawing. I infer that the flip, order and position setters mark the picture as changed, which the engine's description of its draw phase probably implies, and the tests should be run to confirm it. I leave out the order of sprites with equal sorting orders, because that is a separate rule and neither new test needs it.

@@ -1,8 +1,10 @@
 // The engine on the real headless back-end: sprite renderers land on the right pixels in
-// sorting order (also written as a PNG to look at), and injected pointers come through the pump.
+// sorting order (also written as a PNG to look at), flips and later changes show in the pixels,
+// and injected pointers come through the pump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Input.h"
@@ -19,9 +21,38 @@
   return image;
 }
 
+// Opaque colours as 0xAABBGGRR.
+constexpr uint32_t Red = 0xFF0000FFu, Green = 0xFF00FF00u, Blue = 0xFFFF0000u;
+constexpr uint32_t White = 0xFFFFFFFFu, Black = 0xFF000000u;
+
+// Red and green above blue and white (left to right), so every mirroring looks different.
+Image Quadrants(int size) {
+  Image image = Solid(size, White);
+  for (int i = 0; i < size * size; ++i) {
+    const bool left = i % size < size / 2;
+    const bool top = i / size < size / 2;  // rows run top first
+    if (top) image.pixels[static_cast<size_t>(i)] = left ? Red : Green;
+    if (!top && left) image.pixels[static_cast<size_t>(i)] = Blue;
+  }
+  return image;
+}
+
 uint32_t PixelAt(const Image& frame, int x, int yUp) {
   const int row = frame.height - 1 - yUp;
   return frame.pixels[static_cast<size_t>(row * frame.width + x)];
+}
+
+struct PixelRow {
+  int x, y;  // screen pixels, y up
+  uint32_t abgr;
+};
+
+void ExpectPixels(const Image& frame, const std::vector<PixelRow>& rows, const char* what) {
+  ASSERT_EQ(frame.width, 540);
+  ASSERT_EQ(frame.height, 960);
+  for (const PixelRow& r : rows) {
+    EXPECT_EQ(PixelAt(frame, r.x, r.y) | 0xFF000000u, r.abgr) << what << " at " << r.x << "," << r.y;
+  }
 }
 
 class HeadlessDrawTest : public ::testing::Test {
@@ -42,11 +73,17 @@
     camera->backgroundColor = Color::black;
     cam->transform->SetPosition({0, 0, -10});
   }
-  Sprite MakeSprite(uint32_t abgr, const char* name) {
+  // Steps one frame and answers the finished picture.
+  Image DrawFrame() {
+    h->Step();
+    return h->backend()->Renderer().ReadPixels();
+  }
+  Sprite MakeSprite(uint32_t abgr, const char* name) { return MakeSprite(Solid(100, abgr), name); }
+  Sprite MakeSprite(const Image& image, const char* name) {
     Sprite s;
     s.name = name;
-    s.texture = h->backend()->Renderer().CreateTexture(Solid(100, abgr));
-    s.rect = {0, 0, 100, 100};
+    s.texture = h->backend()->Renderer().CreateTexture(image);
+    s.rect = {0, 0, image.width, image.height};
     return s;
   }
   SpriteRenderer* Place(const Sprite& sprite, Vector3 at, int order) {
@@ -67,28 +104,42 @@
   Place(red, {0, 0, 0}, 5);          // 60 x 60 pixels around the centre (270, 480)
   Place(blue, {0.5f, 0.5f, -1}, 3);  // nearer the camera but lower in order: under red
   Place(green, {-2, -2, 0}, 0)->SetFlipX(true);
-  h->Step();
-  const Image frame = h->backend()->Renderer().ReadPixels();
-  ASSERT_EQ(frame.width, 540);
-  ASSERT_EQ(frame.height, 960);
   //   x    y (up)   colour
-  struct Row {
-    int x, y;
-    uint32_t abgr;
-  };
-  const Row rows[] = {
+  const std::vector<PixelRow> rows = {
       {270, 480, 0xFF0000FFu},  // red and blue overlap: red is on top
       {250, 460, 0xFF0000FFu},  // red alone
       {320, 530, 0xFFFF0000u},  // blue alone
       {150, 360, 0xFF00FF00u},  // green at (-2, -2) world
       {10, 10, 0xFF000000u},    // background
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(PixelAt(frame, r.x, r.y) | 0xFF000000u, r.abgr) << r.x << "," << r.y;
-  }
+  ExpectPixels(DrawFrame(), rows, "sorting order");
   const auto png = std::filesystem::path(::testing::TempDir()) / "engine_sorting_order.png";
   EXPECT_TRUE(h->backend()->SavePng(png.string()));
   EXPECT_TRUE(std::filesystem::exists(png));
+}
+
+TEST_F(HeadlessDrawTest, FlipsMirrorThePicture) {
+  const Sprite corners = MakeSprite(Quadrants(100), "corners");
+  SpriteRenderer* r = Place(corners, {0, 0, 0}, 0);  // the middle of each quadrant is 15 pixels off (270, 480)
+  ExpectPixels(DrawFrame(), {{255, 495, Red}, {285, 495, Green}, {255, 465, Blue}, {285, 465, White}}, "plain");
+  r->SetFlipX(true);
+  ExpectPixels(DrawFrame(), {{255, 495, Green}, {285, 495, Red}, {255, 465, White}, {285, 465, Blue}}, "flipX");
+  r->SetFlipY(true);
+  ExpectPixels(DrawFrame(), {{255, 495, White}, {285, 495, Blue}, {255, 465, Green}, {285, 465, Red}}, "both");
+  r->SetFlipX(false);
+  ExpectPixels(DrawFrame(), {{255, 495, Blue}, {285, 495, White}, {255, 465, Red}, {285, 465, Green}}, "flipY");
+}
+
+TEST_F(HeadlessDrawTest, LaterChangesReplaceTheOldPicture) {
+  const Sprite red = MakeSprite(Red, "red");
+  const Sprite blue = MakeSprite(Blue, "blue");
+  SpriteRenderer* moving = Place(red, {0, 0, 0}, 1);         // x 240..300, y 450..510
+  SpriteRenderer* rising = Place(blue, {0.5f, 0.5f, 0}, 0);  // x 270..330, y 480..540
+  ExpectPixels(DrawFrame(), {{255, 465, Red}, {285, 495, Red}, {315, 525, Blue}}, "first frame");
+  rising->SetSortingOrder(2);
+  ExpectPixels(DrawFrame(), {{255, 465, Red}, {285, 495, Blue}, {315, 525, Blue}}, "reordered");
+  moving->transform->SetPosition({-2, 0, 0});  // its old place shows the background again
+  ExpectPixels(DrawFrame(), {{150, 480, Red}, {255, 465, Black}, {285, 495, Blue}, {315, 525, Blue}}, "moved");
 }
 
 TEST_F(HeadlessDrawTest, ScreenshotsAreTakenEvenWhenNothingChanged) {
